A test hook that answers EINTR every time it is called hangs the program. Any operation that retries on EINTR asks the hook again on each round, gets the same answer and never reaches the system call. A signal that interrupts a real call also makes the hook run twice for one operation, which upsets hooks that count operations or ask for a short write once.

The hook should be asked once per operation. An EINTR answer should count as a single interruption, after which the real call goes ahead. Hooks can then no longer script later rounds of the same operation.

The hang comes from where the hook is asked. Both Run and RunWrite call Ask inside their for loop, and both go round again when the result is negative and errno is EINTR. If the hook itself supplied that EINTR, the next round asks it again. A hook whose answer depends only on the FileOp gives the same answer forever. The comment in Run even admits that such a hook keeps the loop from ending.

That is an easy hook to write. FileOpHook is a plain function pointer, so a lambda used as one cannot capture anything, and the natural way to simulate an interrupted write is to return EINTR for FileOp::kWrite and kRun otherwise. To avoid the hang today, the author of the test has to keep a counter or a flag in static storage. What such a test wants to know is whether an interrupted call is still completed, and a hook with no state should be enough for that.

The same placement causes a quieter fault when a real signal arrives. If the system call returns EINTR, the hook is asked a second time although the caller started only one operation. A hook that fails the third write would then count a retry as a write and fail the wrong one. This matters most for Lock, because flock can block for a long time and is therefore likely to be interrupted; callers do use it with LOCK_EX.

Take WriteAt with n = 5 and a hook that always answers EINTR. At present each round sets errno to EINTR, sets rc to -1 and continues, so pwrite is never called. With the new code the first round does the same but then resets said to kRun, so the second round calls pwrite with 5 bytes and returns its result. Now take a hook that answers kShortWrite once and kRun afterwards, and suppose that a signal interrupts the first pwrite. At present the second round gets kRun and asks for all 5 bytes, so the short write is lost. With the new code the count is settled at 2 before the loop starts and stays 2 on the retry.

I considered limiting the number of rounds in which the hook may answer EINTR, but any limit would be arbitrary, and a real interruption would still consult the hook again. Treating EINTR from the hook as kRun before the loop would also end the hang, but then a simulated interruption would bypass the EINTR check that it is meant to exercise. Consuming the answer inside the loop sends it through the same check as a real failure.

Run and RunWrite would both need that rule, and their loops already differ only in how they make the call. I therefore put the loop into one helper, Retry, which takes the answer and the call. Run becomes a call to Ask followed by Retry. RunWrite asks, picks the byte count and passes Retry a lambda that already holds that count. A write with n = 1 still asks for 1 byte under kShortWrite, and any positive answer other than EINTR still fails the operation on the first round without making the call.

One thing is given up: a hook can no longer answer EINTR and then, say, ENOSPC for the same operation, because the second answer now goes to the next operation. A hook that returns EINTR a fixed number of times and then kRun still lets the operations finish, although its EINTR answers are spread over several of them. I still have to check that no existing hook depends on being asked once per round; the one named CrashAtTruncate probably does not, judging by its name. Close also needs no change, since the opening comment says that it asks the hook itself and must not loop.

A test should install a hook that always returns EINTR for kWrite, call WriteAt on a temporary file and check both the returned count and the content. A second test should count the hook's calls and expect exactly one for that write. A third should pair kShortWrite with a 5-byte write and expect 2. The real-signal case is harder to trigger reliably, and because it uses the same loop I would leave it to the first two tests.

@@ -1,8 +1,9 @@
 /*
  * Puts a hook in front of each system call used here, so that a test can make the call fail or cut
  * a write short. Most functions hand their call to Run as a lambda; the two writes go through
- * RunWrite, which also picks the byte count, and Close asks the hook itself because it must not
- * loop. The hook pointer is the only state they share.
+ * RunWrite, which also picks the byte count. Both ask the hook once and leave the EINTR loop to
+ * Retry. Close asks the hook itself because it must not loop. The hook pointer is the only state
+ * they share.
  */
 #include "deck/detail/file_ops.h"
 
@@ -21,29 +22,37 @@
 // reads needs its own synchronization.
 std::atomic<FileOpHook> hook{nullptr};
 
-// The hook's word on the next operation: kRun, kShortWrite or an errno.
+// The hook's word on the next operation: kRun, kShortWrite or an errno. To be asked once per
+// operation and not once per try, so that a hook can count operations whatever signals arrive.
 int Ask(FileOp op) {
     const FileOpHook h = hook.load(std::memory_order_relaxed);
     return h != nullptr ? h(op) : kRun;
 }
 
-// Runs `call` after asking the hook, again while it fails with EINTR.
+// Runs `call`, again while it fails with EINTR. `said` is the hook's answer for the operation; an
+// errno in it takes the place of the first try.
 template <class Call>
-auto Run(FileOp op, Call call) -> decltype(call()) {
-    // The hook is asked again on each round, so one that keeps answering EINTR keeps this loop
-    // from ending.
+auto Retry(int said, Call call) -> decltype(call()) {
     for (;;) {
-        const int said = Ask(op);
         decltype(call()) rc;
         if (said > 0) {
             errno = said;
             rc = -1;
+            // The answer is used up: after a simulated EINTR the next round makes the real call,
+            // so a hook that always answers EINTR cannot keep this loop from ending.
+            said = kRun;
         } else {
             rc = call();
         }
         if (rc < 0 && errno == EINTR) continue;
         return rc;
     }
+}
+
+// Asks the hook, then runs `call` as it said.
+template <class Call>
+auto Run(FileOp op, Call call) -> decltype(call()) {
+    return Retry(Ask(op), call);
 }
 
 }  // namespace
@@ -64,23 +73,14 @@
 
 namespace {
 
-// Part of `n` when the hook asks for a short write.
+// Part of `n` when the hook asks for a short write; a retry asks for the same part.
 template <class Call>
 ssize_t RunWrite(std::size_t n, Call call) {
-    for (;;) {
-        const int said = Ask(FileOp::kWrite);
-        ssize_t rc;
-        if (said > 0) {
-            errno = said;
-            rc = -1;
-        } else {
-            // With n = 5 a short write asks for 2 bytes; n = 1 stays 1, since half of it would be
-            // 0 and the caller would make no progress.
-            rc = call(said == kShortWrite && n > 1 ? n / 2 : n);
-        }
-        if (rc < 0 && errno == EINTR) continue;
-        return rc;
-    }
+    const int said = Ask(FileOp::kWrite);
+    // With n = 5 a short write asks for 2 bytes; n = 1 stays 1, since half of it would be 0 and
+    // the caller would make no progress.
+    const std::size_t k = said == kShortWrite && n > 1 ? n / 2 : n;
+    return Retry(said, [&] { return call(k); });
 }
 
 }  // namespace
